The start-up tests check only part of what each outcome leaves behind. The guard state for an instance lock that cannot be taken has no case at all, and neither has a session with a lock file of its own. The second-copy test does not check that the driver stays unopened, and the missing-driver test looks at only a few roles, despite its name. Please cover these outcomes, and make every start-up that stops early or finds no driver prove that it holds no hardware, chip objects or readings. A normal start-up should also prove that it opens the driver once and reports its detection steps.

MSupport can end its constructor in five states: kSiblingRunning, kSecondCopy, kGuardFailed, kDriverMissing and kRunning. Nothing exercises kGuardFailed today, although GuardTripped counts it as a guard stop and GuardError exists to explain it. The other states have cases, but each case checks a different small subset of what the object should look like afterwards.

The clearest mismatch is MissingDriverLeavesEveryRoleEmpty. Its name promises every role, yet the checks on what was detected are Hardware, Mch, BiosModel and SouthBridgeName. ClockGen, HwMonitor, Guard and the four voltage roles are not looked at. If a later change created a clock generator without a driver behind it, this test would still pass.

The guard stops are uneven too. The sibling test installs its own opener to set a local flag called opened, so it does prove that no driver is opened. The second-copy test has no such flag. It checks the state, the missing message and the health of the first session, but not that the second session left the driver alone. That matters because a second driver on the same hardware is exactly what the instance lock is there to prevent.

I want the fixture to observe these things for all its tests instead of having each test build its own spy. The opener that Options installs increments driverOpens_, and an onDetection callback collects the reported steps in steps_. Both lambdas capture the fixture, which outlives every MSupport a test creates on its stack. A test that replaces the opener, as the missing-driver one must, simply does not use the counter.

With the counter in place, the sibling test no longer needs its flag or its opener. Its EXPECT_FALSE(opened) becomes EXPECT_EQ(driverOpens_, 0), which makes the same demand. The observed opener is now the one that really returns a simulated driver, so a start-up that wrongly went on would detect the board and fail the other checks as well.

For the state of an object that never reached detection I prefer one shared helper, ExpectNothingDetected, to a list of checks repeated in each test. The four checks of the missing-driver test move into it unchanged. It adds the driver pointer, the memory controller, the clock generator, the hardware monitor, the clock guard, the four voltage roles, and the voltage and clock readings.

The helper also takes one voltage step per role. The class promises that a role without a chip does nothing and succeeds, and a session without hardware is the natural place to hold it to that. The result is a hw::Status, so I convert it to bool explicitly. I check the voltage readings before the steps, so that this check speaks only about start-up. I name the four roles one by one, because I only need the enumerators and not whatever else the role table holds.

Two copies on one board show the difference. Suppose the second session opened the driver before it noticed the taken lock. Under the present lines its state is still kSecondCopy, no message appears and the first session's driver is unchanged, so the test passes. Under the new lines driverOpens_ is 2 where 1 is expected, and the test fails. In a correct program driverOpens_ stays 1, and the number of reported steps is the same before and after the second session.

For kGuardFailed I need a lock that cannot be taken for a reason that holds on any machine. Permission bits would not do, because a test run as root ignores them. A lock path inside a folder that does not exist fails for every user, and lock acquisition treats a missing folder as a failure with an explanation. So instanceLockPath is set to missing/instance.lock in the temporary directory.

For that input the expected result is kGuardFailed with GuardTripped true, and a GuardError that contains the path of the missing folder. I search for the folder and not for the full sentence, because the wording belongs to the lock code, and any sentence that names the lock's path contains the folder's path too. I do not expect or forbid a user message there, since the state's description says only that GuardError gives the reason.

The same option deserves its positive case. A test holds the machine-wide lock kInstanceLockName itself and then starts a session on instance.lock in the temporary directory. That session must run, and the file must be held while it does. A second session on the same file must end as kSecondCopy, and the file must be free once both are gone. I avoid two sessions running at once on different lock files, because they would share one simulated state file, and that would test something else.

In the normal start-up I check that the driver is opened once, that no guard is tripped and that both error texts are empty. I also check that each DetectionStep value is reported. I do not pin the order of the steps: the class promises a fixed order but does not say outright that it is the order of the enumeration. DetectionStepText labels a failure, so a missing step is named in the output.

For the guard stops I demand that no step is reported, because start-up ends before detection. In the missing-driver case I leave the steps out on purpose. That start-up carries on with nothing detected, and whether it announces a step on the way is probably a detail of the progress display, which I would have to check before pinning it.

Only test code is affected, so no caller of MSupport sees a difference. The file uses std::find, std::unique_ptr and std::string directly, so it should include algorithm, memory and string itself. What the tests pin in the end is simple: the driver is opened only by a session that passed its guards, and a session that stopped early or has no driver offers nothing that looks like detected hardware.

@@ -2,6 +2,9 @@
 // shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using platform::DetectionStep;
 using platform::MSupport;
 
 // Stands in for the user: each message is kept as "title|text", every confirmation is answered
@@ -37,10 +41,40 @@
     o.settingsPath = ini_;
     o.prompts = &prompts_;
     const std::string state = dir_.File("state.json");
-    o.openDriver = [&board, state](std::string&) {
+    o.onDetection = [this](DetectionStep step) { steps_.push_back(step); };
+    o.openDriver = [this, &board, state](std::string&) {
+      ++driverOpens_;
       return std::make_unique<sim::SimDriver>(board, state);
     };
     return o;
+  }
+
+  // What a session that never reached detection looks like: no driver, no hardware, no chip object
+  // for any role, and no reading. A voltage step finds no chip, does nothing and succeeds.
+  static void ExpectNothingDetected(MSupport& m) {
+    EXPECT_EQ(m.Driver(), nullptr);
+    EXPECT_EQ(m.Hardware(), nullptr);
+    EXPECT_EQ(m.MemoryController(), nullptr);
+    EXPECT_EQ(m.Mch, nullptr);
+    EXPECT_EQ(m.ClockGen(), nullptr);
+    EXPECT_EQ(m.HwMonitor(), nullptr);
+    EXPECT_EQ(m.Guard(), nullptr);
+    EXPECT_EQ(m.BiosModel, "");
+    EXPECT_EQ(m.SouthBridgeName, "");
+    for (const platform::RoleVoltage& reading : m.Voltages()) {
+      EXPECT_FALSE(reading.present);
+      EXPECT_FALSE(reading.read);
+    }
+    for (const volt::Role role :
+         {volt::Role::kCpu, volt::Role::kMemory, volt::Role::kChip, volt::Role::kFsb}) {
+      EXPECT_EQ(m.Voltage(role), nullptr);
+      EXPECT_TRUE(static_cast<bool>(m.StepVoltage(role, platform::VoltageStep::kUp)));
+    }
+    const platform::ClockReadings reading = m.Clocks();
+    EXPECT_EQ(reading.FsbMHz, 0.0);
+    EXPECT_EQ(reading.MemClockMHz, 0.0);
+    EXPECT_EQ(reading.PcieMHz, 0.0);
+    EXPECT_EQ(reading.PciMHz, 0.0);
   }
 
   // Each test starts from a fresh copy of the sample settings, so whatever a session writes never
@@ -52,6 +86,9 @@
   testsupport::TempDir dir_;
   std::string ini_ = dir_.File("QXPanel.ini");
   RecordingPrompts prompts_;
+  // What the sessions started with Options() did: driver openings, and detection steps reported.
+  int driverOpens_ = 0;
+  std::vector<DetectionStep> steps_;
 };
 
 // The inner scope ends the session before the last check, which shows the instance lock is free
@@ -90,6 +127,17 @@
     EXPECT_NEAR(m.Clocks().MemClockMHz, 800.0 * 333.3 / 333, 1e-9);
     // The hardware context works through the very driver object the session opened.
     EXPECT_EQ(&m.Hardware()->Driver(), m.Driver());
+    EXPECT_EQ(driverOpens_, 1);
+    EXPECT_FALSE(m.GuardTripped());
+    EXPECT_EQ(m.GuardError(), "");
+    EXPECT_EQ(m.DriverError(), "");
+    for (const DetectionStep step :
+         {DetectionStep::kIdentity, DetectionStep::kHardwareMonitor,
+          DetectionStep::kMemoryController, DetectionStep::kSouthBridge, DetectionStep::kVoltages,
+          DetectionStep::kClockGenerator, DetectionStep::kDefaultClocks, DetectionStep::kClocks}) {
+      EXPECT_TRUE(std::find(steps_.begin(), steps_.end(), step) != steps_.end())
+          << platform::DetectionStepText(step);
+    }
     EXPECT_TRUE(prompts_.messages.empty());
   }
   // Nothing of the session is left behind.
@@ -122,18 +170,14 @@
 TEST_F(StartupTest, SiblingUtilityRefusesWithItsMessage) {
   const auto sibling = os::NamedLock::TryAcquire(platform::kSiblingLockName);
   ASSERT_NE(sibling, nullptr);
-  bool opened = false;
-  auto o = Options(sim::ReferenceBoard());
-  o.openDriver = [&](std::string&) {
-    opened = true;
-    return std::unique_ptr<hw::PortIoDriver>();
-  };
-  MSupport m(std::move(o));
+  MSupport m(Options(sim::ReferenceBoard()));
   EXPECT_EQ(m.State(), MSupport::StartState::kSiblingRunning);
   EXPECT_TRUE(m.GuardTripped());
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0], std::string("|") + platform::kSiblingMessage);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(driverOpens_, 0);
+  EXPECT_TRUE(steps_.empty());
+  ExpectNothingDetected(m);
 }
 
 // The second copy finds the instance lock taken and ends without a message; the first keeps its
@@ -141,14 +185,51 @@
 TEST_F(StartupTest, SecondCopyEndsSilentlyAndTheFirstRunsOn) {
   MSupport first(Options(sim::ReferenceBoard()));
   ASSERT_EQ(first.State(), MSupport::StartState::kRunning);
+  const auto stepsOfFirst = steps_.size();
   {
     MSupport second(Options(sim::ReferenceBoard()));
     EXPECT_EQ(second.State(), MSupport::StartState::kSecondCopy);
     EXPECT_TRUE(second.GuardTripped());
+    EXPECT_EQ(driverOpens_, 1);
+    EXPECT_EQ(steps_.size(), stepsOfFirst);
+    ExpectNothingDetected(second);
   }
   EXPECT_TRUE(prompts_.messages.empty());
   ASSERT_NE(first.Hardware(), nullptr);
   EXPECT_EQ(&first.Hardware()->Driver(), first.Driver());
+}
+
+// A lock file named in the options stands in for the machine-wide lock: a holder of that one does
+// not stop the session, while another session on the same file is a second copy.
+TEST_F(StartupTest, OwnLockFileReplacesTheMachineWideLock) {
+  const auto machineWide = os::NamedLock::TryAcquire(platform::kInstanceLockName);
+  ASSERT_NE(machineWide, nullptr);
+  const std::string path = dir_.File("instance.lock");
+  auto o = Options(sim::ReferenceBoard());
+  o.instanceLockPath = path;
+  {
+    MSupport first(o);
+    ASSERT_EQ(first.State(), MSupport::StartState::kRunning);
+    EXPECT_TRUE(os::NamedLock::IsHeldAt(path));
+    MSupport second(o);
+    EXPECT_EQ(second.State(), MSupport::StartState::kSecondCopy);
+    EXPECT_EQ(driverOpens_, 1);
+    ExpectNothingDetected(second);
+  }
+  EXPECT_FALSE(os::NamedLock::IsHeldAt(path));
+}
+
+// A lock file in a folder that does not exist cannot be taken, whoever runs the test.
+TEST_F(StartupTest, UnusableInstanceLockStopsAndSaysWhy) {
+  auto o = Options(sim::ReferenceBoard());
+  o.instanceLockPath = dir_.File("missing/instance.lock");
+  MSupport m(std::move(o));
+  EXPECT_EQ(m.State(), MSupport::StartState::kGuardFailed);
+  EXPECT_TRUE(m.GuardTripped());
+  EXPECT_NE(m.GuardError().find(dir_.File("missing")), std::string::npos) << m.GuardError();
+  EXPECT_EQ(driverOpens_, 0);
+  EXPECT_TRUE(steps_.empty());
+  ExpectNothingDetected(m);
 }
 
 TEST_F(StartupTest, MissingDriverLeavesEveryRoleEmpty) {
@@ -165,10 +246,8 @@
   // role stays empty.
   EXPECT_FALSE(m.GuardTripped());
   EXPECT_EQ(m.DriverError(), "The port-I/O driver cannot be opened.");
-  EXPECT_EQ(m.Hardware(), nullptr);
-  EXPECT_EQ(m.Mch, nullptr);
-  EXPECT_EQ(m.BiosModel, "");
-  EXPECT_EQ(m.SouthBridgeName, "");
+  EXPECT_EQ(m.GuardError(), "");
+  ExpectNothingDetected(m);
 }
 
 }  // namespace
